When a check on the interpolated surface level fails, the report gives one field and at most a short case description. It leaves out the rest of the level and, in the table-driven test, the surface pressure that was asked for. Failures in the surface-level and surface-coordinate tests should show the whole resulting level, with unknown values recognisable, and the table cases should also show the requested pressure.

In the surface-level test, each table case calls `THERM_set_data` with `c.pr` and then checks the return code, `p`, `h` and `t`, each followed by `c.why`. When `EXPECT_NEAR` fails it prints the two numbers it compared and that text. The requested pressure `c.pr` is not in the message, and `td`, `dir` and `spd` never appear. The surface-coordinate test says even less: its checks on `r[0]` carry no message at all. A wrong surface level usually goes wrong in several fields at once, or turns out to be a neighbouring level or an unset one, and a single field does not tell these apart.

Take the 925 mb case, which expects a height of 771.59 m, and suppose the height came out as 760. Today the report contrasts 760 with 771.59 and adds "between the levels". With the new text it also reads "between the levels: surface pressure 925.000000 mb gives p=925.000000 h=760.000000", followed by the other four fields. If `p` and `t` are right there, the fault is in the height alone. In the 1100 mb case, where `p`, `h` and `t` are expected to be missing, those fields print as `missing` rather than as -9999.000000, so a stray real number stands out.

I format the level in one small helper, `show`, and use it in both tests. Within the table loop I prefer `SCOPED_TRACE` to a longer `<<` tail on every check, because the context is then written once and attaches to any of the four checks that fails. The trace needs the level that the call produced, so the return code goes into `rc` first and is checked after the trace is set. An output operator for `UPA_level` would be the other route, but the type comes from a header, and an operator in the unnamed namespace would not be found by argument-dependent lookup from inside the test library. A named function avoids that.

In the surface-coordinate test the checks are few and the level changes halfway, when the surface moves from 850 to 925 mb. A trace built once would go stale there, so I append `show(r[0])` to each check instead. The streamed text is evaluated only on failure and after the call has run. If the interpolation ever left `r` untouched, the message would read uninitialised floats, so I start the array at zero. That cannot hide a fault, since the checks on `r[0]` expect 850, 240 and 15.203.

The expected values and tolerances stay as they are, so the tests accept and reject the same results as before. The helper compares with `M` by equality, which is how the program defines a missing value. `std::to_string` gives six decimals, finer than the smallest tolerance here, 1e-3. No test of the helper itself seems worthwhile, because its output appears only in failure reports.

@@ -16,6 +16,20 @@
 UPA_level sounding[] = {{1000, 100, 20, 10, 180, 10}, {850, 1500, 10, 0, 240, 30}};
 UPA_level winds[] = {{1000, 100, M, M, 180, 10}, {850, 1500, M, M, 240, 30}};
 
+// Every field of a level on one line, for failure messages; unknown values read "missing".
+std::string show(const UPA_level& lev) {
+  const struct { const char* name; float value; } fields[] = {
+      {"p", lev.p},   {"h", lev.h},     {"t", lev.t},
+      {"td", lev.td}, {"dir", lev.dir}, {"spd", lev.spd},
+  };
+  std::string text;
+  for (const auto& f : fields) {
+    if (!text.empty()) text += " ";
+    text += std::string(f.name) + "=" + (f.value == M ? "missing" : std::to_string(f.value));
+  }
+  return text;
+}
+
 }  // namespace
 
 // The surface level is the thermodynamic profile interpolated at the surface pressure.
@@ -28,11 +42,14 @@
       {1100, M, M, M, "far below the profile: nothing known, the pressure included"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(THERM_set_data(c.pr, sounding, 2, winds, 2), 0) << c.why;
+    const int rc = THERM_set_data(c.pr, sounding, 2, winds, 2);
     const UPA_level* sfc = THERM_get_sfc();
-    EXPECT_NEAR(sfc->p, c.p, 1e-3) << c.why;
-    EXPECT_NEAR(sfc->h, c.h, 1e-2) << c.why;
-    EXPECT_NEAR(sfc->t, c.t, 1e-3) << c.why;
+    SCOPED_TRACE(std::string(c.why) + ": surface pressure " + std::to_string(c.pr) +
+                 " mb gives " + show(*sfc));
+    EXPECT_EQ(rc, 0);
+    EXPECT_NEAR(sfc->p, c.p, 1e-3);
+    EXPECT_NEAR(sfc->h, c.h, 1e-2);
+    EXPECT_NEAR(sfc->t, c.t, 1e-3);
   }
 }
 
@@ -48,14 +65,14 @@
 // and the position of the profile level at its pressure (0 when there is none).
 TEST(ThermSetData, SurfaceCoordinate) {
   THERM_set_data(850, sounding, 2, winds, 2);
-  UPA_level r[2];
+  UPA_level r[2] = {};
   const float ignored[] = {500, 500};
-  EXPECT_EQ(UPA_interp_levels(sounding, 2, 1, ignored, r, 2), 1);
-  EXPECT_FLOAT_EQ(r[0].p, 850);
-  EXPECT_FLOAT_EQ(r[0].dir, 240);
+  EXPECT_EQ(UPA_interp_levels(sounding, 2, 1, ignored, r, 2), 1) << show(r[0]);
+  EXPECT_FLOAT_EQ(r[0].p, 850) << show(r[0]);
+  EXPECT_FLOAT_EQ(r[0].dir, 240) << show(r[0]);
   THERM_set_data(925, sounding, 2, winds, 2);
-  EXPECT_EQ(UPA_interp(sounding, 2, 1, 0, r), 0);  // no level at 925 mb
-  EXPECT_NEAR(r[0].t, 15.203, 1e-3);
+  EXPECT_EQ(UPA_interp(sounding, 2, 1, 0, r), 0) << show(r[0]);  // no level at 925 mb
+  EXPECT_NEAR(r[0].t, 15.203, 1e-3) << show(r[0]);
 }
 
 // The set-up traces the surface pressure at debug level d.
